Inserting a row before the current one puts it in the wrong place when the current row has the same ORDINE as the row above it. The new row then lands above both of them instead of between them. Empty ORDINE values count as 0, so a list that was never numbered has the same problem. The new row should always appear directly above the row the user is on, even when ORDINE is repeated or empty there. Lists where the row above has a different ORDINE should keep the numbering they get today.

`RinumeraDopoAppendi` remembers the current row's ORDINE in `valore`, raises the rows from that value on, and gives `valore` to the new row. The comment on its walk shows the intent: with 1, 2, 3 and the current row at 2, 3 becomes 4, 2 becomes 3, the walk stops at 1 and the new row takes 2. This is correct as long as `valore` identifies one row, because "from that value on" then means "from the current row on".

The problem appears when the row above the current one has the same ORDINE. The walk goes by value, so it cannot distinguish the two rows. It raises the row above as well, and the new row takes a value below both. The user asked for a row above the current one and gets it one or more places too high, with nothing to indicate why.

Take rows A, B, C with ORDINE 5, 5, 8 and B current. Today `valore` is 5, C becomes 9, and B and A both become 6. The new row N takes 5, so the grid reads N, A, B, C. The expected order is A, N, B, C. The tie between A and B also survives at its new value, so the next insert before B fails in the same way.

Empty values reach the same state by another route. The existing comment says that an empty ORDINE counts as 0, so two rows without one look equal to the walk. With A and B both empty and B current, `valore` is 0, both rows become 1 and N takes 0, again above A. A list that was never numbered therefore puts the new row first, whichever row the user was on.

`SpostaSelezionati` already solves this problem for itself. It collects the bookmarks in grid order, notices a repeated or null ORDINE, and renumbers the whole list from 1 before it swaps anything, since swapping two equal values would move nothing. The insert has the same need for a different reason: it needs the current row's value to be distinct from the one above. I want both operations to follow one rule instead of writing a second, slightly different one.

So I move that block into a helper in the anonymous namespace, `OrdineDistinto`, which returns the bookmarks in grid order after renumbering when needed. `SpostaSelezionati` keeps the returned vector, because `scambia` addresses rows by position through it. The detection, the 1..n values and the loop over saved bookmarks stay as they are, so a move writes the same values as before. Only the place where the code lives changes.

In the insert I save the current bookmark and its ORDINE, then step to the row above with `prior()`. If there is such a row and its `asLargeInt()` equals `valore`, I call `OrdineDistinto`, return to the saved bookmark and read `valore` again. The second read is essential: the old value means nothing after the renumbering, and keeping it would make the walk stop at the wrong place. The walk itself needs no change, because it then meets distinct values.

With 5, 5, 8 and B current, the new lines find 5 on A, so the list becomes 1, 2, 3 and `valore` becomes 2. The walk raises C to 4 and B to 3 and stops at A, which holds 1. N takes 2, and the result is A 1, N 2, B 3, C 4. With two empty rows and B current, the list first becomes 1, 2 and ends as A 1, N 2, B 3.

I considered raising only the rows from the current position down, without renumbering. If N then took the current value, it would tie with the row above, and its place would depend on how the index orders equal values. Leaving a gap of two instead would place N correctly, but it would keep ties further up the list and add a second scheme beside the one the move uses. Renumbering costs more writes in this case, but it leaves the list clean.

I also considered calling the helper on every insert, which would be simpler to state. It would, however, renumber lists that work today, for instance one with a single empty ORDINE or with a tie further down. With 3, 5, 5 and the first row current, the present walk gives 4, 6, 6 and N takes 3, which is the right place. Testing only the row above limits the new behaviour to the case where the new row would be misplaced.

The first row of a tie needs no special treatment either. With 5, 5, 8 and A current, `prior()` finds no row above, so the list keeps its values: A and B become 6, C becomes 9, and N takes 5 above them all. A tie lower in the list is handled the same way, since the row above the current one then has a smaller value. An empty table skips the block, and `valore` stays 0 as it is now.

The extra steps have to run under the same protection as the walk. I therefore read `valore` inside the block, after `ControlsDisabled` and `EventDetach`, so that neither the step to the row above nor the renumbering redraws the grid or runs the scroll handlers. The transaction is opened before all of this, so a failure during the renumbering also rolls back the values already posted. The helper's comment states that it expects these from its caller, because `SpostaSelezionati` sets up the same things before calling it.

One effect is noticeable to callers. In the tied case, the rows above the current one can now receive a new ORDINE too, and each renumbered row is posted, so after-post handlers run for it. The insert is used for the property list and from the data entry window, and I expect both to read ORDINE only as a sort key, but that still has to be checked. The signature and the way `appendi` is called stay the same.

A test should insert before the second of two rows sharing an ORDINE and check both the grid order and the values 1, 2, 3, 4 for the 5, 5, 8 example. A second case should use empty values, and a third should insert before the first row of a tie and expect the numbering of today. The 1, 2, 3 example from the walk's comment is worth pinning as well, and the existing checks on moving rows should cover the shared helper from the other side.

@@ -5,6 +5,9 @@
  * Walks move the table's own cursor, so PosizioneMantenuta wraps those that must leave the user on
  * the same row. The functions that change several rows of the grid do so in one transaction and
  * commit after the last write.
+ * Moving and inserting both rely on ORDINE telling neighbouring rows apart. Where it does not,
+ * because values are repeated or empty, OrdineDistinto renumbers the list first, in the order the
+ * grid shows.
  */
 #include "entry/AzioniGriglia.h"
 
@@ -16,6 +19,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -24,6 +28,37 @@
 namespace {
 
 const QString cORDINE = QStringLiteral("ORDINE");
+
+// Returns the bookmarks of the rows in grid order, with every ORDINE made distinct: a repeated or
+// null one makes the whole list be renumbered 1..n in that same order. For example 5, 5, 8 becomes
+// 1, 2, 3. A list already distinct is only read.
+// The cursor ends on another row. The caller suspends the controls and the scroll handler, opens
+// the transaction and goes back to the row it needs.
+std::vector<qint64> OrdineDistinto(Table& tabella)
+{
+    std::vector<qint64> ordine;
+    ordine.reserve(size_t(tabella.recordCount()));
+    bool doppi = false;
+    QSet<qint64> valori;
+    for (tabella.first(); !tabella.eof(); tabella.next()) {
+        ordine.push_back(tabella.bookmark());
+        const qint64 v = tabella[cORDINE].asLargeInt();
+        if (valori.contains(v) || tabella[cORDINE].isNull())
+            doppi = true;
+        valori << v;
+    }
+    if (!doppi)
+        return ordine;
+    // Goes by the saved bookmarks and not by next(), since each post may shift the row in an
+    // order that depends on ORDINE.
+    for (size_t i = 0; i < ordine.size(); ++i) {
+        tabella.gotoBookmark(ordine[i]);
+        tabella.edit();
+        tabella[cORDINE] = qint64(i + 1);
+        tabella.post();
+    }
+    return ordine;
+}
 
 } // namespace
 
@@ -115,30 +150,8 @@
     PosizioneMantenuta pos(tabella);
     db::Transaction tx(tabella.database());
 
-    // grid order of the rows, then ORDINE made distinct when two siblings share one
-    std::vector<qint64> ordine;
-    ordine.reserve(size_t(n));
-    // Swapping two equal values would move nothing, so a repeated or null ORDINE makes the whole
-    // list be renumbered first. For example 5, 5, 8 becomes 1, 2, 3.
-    bool doppi = false;
-    QSet<qint64> valori;
-    for (tabella.first(); !tabella.eof(); tabella.next()) {
-        ordine.push_back(tabella.bookmark());
-        const qint64 v = tabella[cORDINE].asLargeInt();
-        if (valori.contains(v) || tabella[cORDINE].isNull())
-            doppi = true;
-        valori << v;
-    }
-    if (doppi) {
-        // Goes by the saved bookmarks and not by next(), since each post may shift the row in an
-        // order that depends on ORDINE.
-        for (size_t i = 0; i < ordine.size(); ++i) {
-            tabella.gotoBookmark(ordine[i]);
-            tabella.edit();
-            tabella[cORDINE] = qint64(i + 1);
-            tabella.post();
-        }
-    }
+    // Swapping two equal values would move nothing, so ORDINE has to be distinct first.
+    std::vector<qint64> ordine = OrdineDistinto(tabella);
 
     // Exchanges the ORDINE of the rows at positions a and b, then their bookmarks in `ordine`.
     // That last step keeps the vector equal to the new grid order, so the next call can still
@@ -176,12 +189,23 @@
     tabella.checkBrowseMode();
     // an empty ORDINE counts as 0, so the new row always gets a position (0 in an empty list)
     const bool vuota = tabella.isEmpty();
-    // Read before the walk below, which leaves the cursor on another row.
-    const qint64 valore = vuota ? 0 : tabella[cORDINE].asLargeInt();
+    qint64 valore = 0;
     db::Transaction tx(tabella.database());
     if (!vuota) {
         db::ControlsDisabled sospesi(tabella);
         db::EventDetach scroll(tabella, db::TableEvent::AfterScroll);
+        // Both are read before the cursor leaves the current row.
+        const qint64 corrente = tabella.bookmark();
+        valore = tabella[cORDINE].asLargeInt();
+        // If the row above has the same ORDINE, the walk below would raise it too, and the new row
+        // would land above both. The list is then renumbered first: 5, 5, 8 with the second row
+        // current becomes 1, 2, 3, and the new row takes 2. A tie anywhere else does not change
+        // where the new row lands, so those lists keep their values.
+        if (tabella.prior() && tabella[cORDINE].asLargeInt() == valore) {
+            OrdineDistinto(tabella);
+            tabella.gotoBookmark(corrente);
+            valore = tabella[cORDINE].asLargeInt();
+        }
         // Works from the last row up, so a raised value never meets one still to be raised. With
         // ORDINE 1, 2, 3 and the current row at 2, 3 becomes 4, 2 becomes 3, the walk stops at 1
         // and the new row takes 2.
